netmgt.h offers NETMGT_COUNTER64 as an attribute type, a 64-bit unsigned value in native byte order, but the trap code treats it as an unknown type. An attribute of that type is refused, so a program cannot report a counter that has outgrown 32 bits. Accept it when its length is 8, report a length error for any other length, and encode it as an SNMP Counter64. The full unsigned range has to arrive intact, including counts of 2^63 and above, in the shortest valid BER form. Other attribute types keep their present encoding.

The public header defines NETMGT_COUNTER64 as type code 23 and describes it as a 64-bit unsigned number in native byte order. check_attribute_value has no case for it, so it reaches the default branch and comes back as NETMGT_ERR_TYPE with the reason "unknown type code". That answer contradicts the header, because a caller who uses a documented constant is told that the code does not exist. The BER header already has kTagCounter64 with the value 0x46, so only the check and the encoding are missing.

Both sides have to change together. put_varbind_attribute trusts its caller, and the comment above it says that a type the switch does not know leaves a binding with a name and no value. If I accept the type in check_attribute_value alone, an attribute that passes the check reaches the encoder's default branch and produces exactly that malformed binding. That would be worse than today's refusal, so the encoder needs its case at the same time.

The check itself is simple: the length must be 8, and otherwise the result is NETMGT_ERR_LENGTH with the reason "length is not 8". The case looks only at length and does not read value, so a null value with length 0 is refused without a dereference. One result changes for callers beyond the new acceptance. A NETMGT_COUNTER64 attribute with length 4 gives NETMGT_ERR_TYPE now and will give NETMGT_ERR_LENGTH, which is the more useful answer because the type is right and the size is wrong.

The encoding needs more care. The obvious route is ber_put_integer, which takes a tag and an int64_t and writes the shortest two's-complement content. That suits 32-bit values, since an int64_t holds both the signed and the unsigned 32-bit range. It does not suit a Counter64, whose upper half lies above INT64_MAX. The count 18446744073709551615 becomes -1 as an int64_t and would go out as 46 01 FF, so the receiver would read a negative number where a counter belongs. No cast repairs this, because the parameter type cannot hold the value.

I considered using ber_put_integer up to INT64_MAX and handling only larger counts separately. That gives two paths for one type, and the rarely used one is the one most likely to hide a mistake. An unsigned 64-bit writer beside ber_put_integer would also work, but it would widen the BER interface for a single caller. A static put_counter64 next to put_opaque_float is smaller. It builds its content bytes locally and hands them to ber_put_octets with kTagCounter64, just as the float does with kTagOpaque.

The content buffer has nine bytes. The first stays zero and the other eight hold the value, most significant byte first. They are filled by shifting, so the result does not depend on the host's byte order. The leading zero serves as the sign byte that BER requires when the top bit of the value is set. After that, a zero byte is skipped as long as the byte after it has a clear top bit, which is the rule for the shortest form of a non-negative integer. The loop stops at index 8 at the latest, so one content byte always remains and the look at the next byte stays inside the buffer.

Some values show the result. At present an attribute with type 23, length 8 and the value 128 is refused with "unknown type code". With the new code it passes, and its value element is 46 02 00 80, where the zero stays because 80 alone would read as -128. The count 4294967296, one past what a Counter32 holds, gives 46 05 01 00 00 00 00. The maximum 18446744073709551615 gives 46 09 00 followed by eight FF bytes, and zero gives 46 01 00.

Reading the value follows native_u32: a native_u64 copies eight bytes with memcpy, because the caller's pointer may be unaligned. The comment on put_varbind_integer speaks of the full unsigned range, which becomes misleading once a 64-bit unsigned type exists. I narrow it to 32 bits and point to put_counter64 for the rest.

One thing outside this work needs checking. The library can also send SNMPv1 where the configuration asks for it, and SNMPv1 has no Counter64. The code that prepares SNMPv1 messages probably has to decide what to do with such a binding, and I want to confirm that it does so once these attributes are no longer refused early.

Tests should pin the check at lengths 8, 4 and 0. For the encoder they should compare exact bytes for 0, 127, 128, 4294967296, 9223372036854775807, 9223372036854775808 and the maximum. The two counts around 2^63 matter most, because the content grows from eight bytes to nine there. One case should also pass an unaligned value pointer.

@@ -19,6 +19,13 @@
 // order.
 static uint32_t native_u32(const void* value) {
     uint32_t v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// The same for the eight bytes of a Counter64.
+static uint64_t native_u64(const void* value) {
+    uint64_t v;
     std::memcpy(&v, value, sizeof v);
     return v;
 }
@@ -74,6 +81,12 @@
             }
             return {NETMGT_OK, nullptr};
         }
+        case NETMGT_COUNTER64:
+            // Any eight bytes are a valid count, so only the length can be wrong.
+            if (length != 8) {
+                return {NETMGT_ERR_LENGTH, "length is not 8"};
+            }
+            return {NETMGT_OK, nullptr};
         default:
             return {NETMGT_ERR_TYPE, "unknown type code"};
     }
@@ -133,8 +146,9 @@
     return mark;
 }
 
-// The 64-bit value holds both signed 32-bit integers and the full unsigned range, so 4294967295
-// stays positive.
+// The 64-bit value holds both signed 32-bit integers and the full unsigned 32-bit range, so
+// 4294967295 stays positive. A Counter64 can be above INT64_MAX, so put_counter64 writes it
+// instead.
 void put_varbind_integer(BerWriter* w, const uint32_t* name, size_t count,
                          uint8_t tag, int64_t value) {
     size_t mark = varbind_begin(w, name, count);
@@ -171,6 +185,25 @@
     ber_put_octets(w, kTagOpaque, wrapped, sizeof wrapped);
 }
 
+// ber_put_integer takes an int64_t, which would turn a count of 2^63 or more into a negative
+// number, so the content is built here: the shortest two's-complement form of an unsigned value.
+static void put_counter64(BerWriter* w, uint64_t value) {
+    // The first byte stays 0. It is the sign byte that a value with its top bit set needs, which
+    // makes nine content bytes the most a count can take.
+    uint8_t content[9] = {0};
+    for (size_t i = 0; i < 8; i++) {
+        content[8 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // A leading zero byte can go unless the byte after it would then read as negative: 127 is
+    // sent as 7F, but 128 as 00 80. The last byte always stays, so 0 is sent as 00.
+    size_t start = 0;
+    while (start < 8 && content[start] == 0 &&
+           (content[start + 1] & 0x80) == 0) {
+        start++;
+    }
+    ber_put_octets(w, kTagCounter64, content + start, sizeof content - start);
+}
+
 // Nothing is checked again here. A type the switch does not know would leave a binding with a name
 // and no value.
 void put_varbind_attribute(BerWriter* w, const ObjectId& name, int32_t type,
@@ -219,6 +252,9 @@
         }
         case NETMGT_FLOAT:
             put_opaque_float(w, native_u32(bytes));
+            break;
+        case NETMGT_COUNTER64:
+            put_counter64(w, native_u64(bytes));
             break;
         default:
             break;
